The top bar pulses a counter when its whole number grows, but this covers just gold, gems, trophies and experience. When the player's shown level goes up, the number changes without any emphasis. It is easy to miss, because the experience points often drop at the same moment. The level on the bar should pulse too when it rises during an animated counter update. It should stay still when the level is unchanged or lower, on snapped updates and on the first reading after a load. A catch-up through raiseShownBest should not cause a level pulse either.

Today updateCounters decides on pulses in one loop over four values. Each value is compared with its entry in m_lastShown, and the matching node in m_pulse is pulsed when the update is animated, m_lastSet is true and the whole number has grown. The four values are gold, gems, trophies and experience points. The level is not among them, so a new level is just redrawn. That is an odd omission, since a level gain is rarer than a few more coins.

The experience entry does not cover for it. Suppose the last drawn state is level 7 with 190 points and the next animated update finds level 8 with 10 points. The loop compares 10 with 190, finds no growth and pulses nothing, and the level text simply turns from 7 to 8. With the level compared separately, 8 is greater than the remembered 7, so LEVEL_NODE pulses while the experience entry still stays quiet. If the following update again finds level 8, the comparison is 8 against 8 and nothing happens.

The comparison needs a remembered level, and the question is where to keep it. A fifth entry in m_lastShown would be the obvious place, but that array has four elements and is declared in the class header, which I want to leave alone. A variable at namespace scope beside g_flightBar would work for one bar, but two bars alive at once would then share a level. UINode already has userValue, which is documented as free for the node's owner, so I keep the level on the text node m_level. The memory then belongs to one bar's nodes, and two small helpers hide the conversion to and from the unsigned field.

I also consider folding the level into the experience entry, by comparing total points across all levels. That would pulse the experience node and not the level, and it would stay silent when a level gain merely converts points that are already shown. The request is about the level itself, so a direct comparison of levels is simpler and says what it means.

The new check follows the conditions of the existing loop: animate must be true and m_lastSet must already be true. It therefore has to run before m_lastSet is set at the end of updateCounters. The level is remembered on snapped updates and first readings as well, so the next animated update measures from what is really on the bar. StateMain calls updateCounters(false), and such a call records the level without a pulse. A value left in userValue from an earlier load is harmless, because it is ignored until m_lastSet is true and is overwritten by the first reading.

raiseShownBest has to change too. HubDispatch calls it, and its purpose is that a rise which is already shown does not pulse at the next update. If it skipped the level, a remembered 7 with 9 now shown would produce a level pulse during exactly that catch-up. With the new lines the remembered level becomes 9, and an animated update at level 9 stays still. If the remembered level is higher than the shown one, it is kept, as for the other values, and without a first reading the shown level is taken as it is.

A few edge cases remain. A drop in level is remembered without a pulse, so a later return to the old level counts as a rise. A gain of several levels between two updates gives one pulse. Levels below 0 are stored as 0, because the field is unsigned. If the level text is missing from the layout, there is nowhere to remember the level and no pulse is attempted. If LEVEL_NODE alone is missing, node returns null, which pulse probably tolerates, as the m_pulse entries are passed to it without a check.

A test should draw level 7 once, raise the shown level to 8 and check that an animated update starts the scale animation on LEVEL_NODE. It should also check that a snapped update from 7 to 8 does not, and neither does a first animated reading. Another case should raise the level, call raiseShownBest and confirm that the next animated update leaves the node at rest. The return value of updateCounters is still the number of moving counters, so a level pulse must not alter it.

@@ -69,6 +69,19 @@
 // itself.
 ResourceBarMain* g_flightBar = nullptr;
 
+// The level a pulse is measured from. It is kept in the level text's userValue, which is free for
+// the node's owner, and is valid only once the bar has had its first reading.
+int32_t rememberedLevel(const f::UINode& levelText)
+{
+    return static_cast<int32_t>(levelText.userValue);
+}
+
+// The field is unsigned, so a level below 0 is kept as 0.
+void rememberLevel(f::UINode& levelText, int32_t level)
+{
+    levelText.userValue = static_cast<uint64_t>(std::max(level, 0));
+}
+
 
 // Called as reward tokens land. The amount is added to the shown value even when no bar is
 // registered; the counts in flight are then checked for kinds 0 to 3. Kind 4 is not among them, so
@@ -350,7 +363,7 @@
 
 // Returns how many of gold, gems and trophies are still easing down, and 0 without player values.
 // With animate false it snaps everything. The animated path leaves the shown experience and level
-// as they are and just redraws them.
+// as they are and just redraws them, with a pulse for each that has risen.
 int32_t ResourceBarMain::updateCounters(bool animate)
 {
     const BarValues values = screenServices().barValues();
@@ -423,19 +436,32 @@
         }
         m_lastShown[i] = now[i];
     }
+    if (m_level != nullptr) {
+        // The level pulses on its own: a new level often comes with fewer points, so the
+        // experience entry above stays still. From level 7 with 190 points to level 8 with 10,
+        // only this check sees a rise.
+        if (animate && m_lastSet && level > rememberedLevel(*m_level)) {
+            pulse(node("LEVEL_NODE"));
+        }
+        rememberLevel(*m_level, level);
+    }
     m_lastSet = true;
     return moving;
 }
 
 // Lifts the remembered values to those now shown without drawing, so the next updateCounters does
 // not pulse for that rise. A higher remembered value is kept: with 50 remembered and 40 shown, it
-// stays 50.
+// stays 50. The remembered level is lifted by the same rule.
 void ResourceBarMain::raiseShownBest()
 {
     const ResourceFlyIn& fly = resourceFlyIn();
     const float now[4] = {fly.shown(1), fly.shown(0), fly.shown(3), static_cast<float>(fly.shownExperience)};
     for (int32_t i = 0; i < 4; ++i) {
         m_lastShown[i] = m_lastSet ? std::max(m_lastShown[i], now[i]) : now[i];
+    }
+    if (m_level != nullptr) {
+        const int32_t level = addCounts(fly.shownLevelIndex, 1);
+        rememberLevel(*m_level, m_lastSet ? std::max(rememberedLevel(*m_level), level) : level);
     }
     m_lastSet = true;
 }
